In the clone and import dialog, the new folder name is suggested once and then ignores the new name. An operator who types a different title has to retype the folder as well, or the copy ends up in a folder still named after the source. While the operator types the new name, the folder should follow it, without characters a folder cannot hold and avoiding folders that already exist. A folder the operator has typed must stay, and emptying that field should let it follow again. A tooltip should explain this. Names set by code should behave as before.

OnInitDialog asks SuggestCloneNames for a title and a folder and puts them into m_newName and m_newFolder. The constructor creates the two fields with addField and does not connect them to each other, so the suggestions agree only until the operator types. The title is what the operator usually wants to change, because a suggestion such as "Party (copy)" is rarely the name the new event should keep. The folder then stays behind unless it is retyped, and a forgotten folder is easy to overlook.

Take a source with title and folder "Party", cloned into a root that already holds that folder and no copy of it. Both new fields start as "Party (copy)". The operator replaces the name with "Summer Gala 7/8". At present the folder still reads "Party (copy)", so the event "Summer Gala 7/8" would be copied into a folder named after another event. With the new connection the folder reads "Summer Gala 7 8", provided that name is free.

The signal matters. I use QLineEdit::textEdited rather than textChanged, because textEdited is emitted when the user edits the text and not when code calls setText. The assignments in OnInitDialog therefore trigger nothing, and the suggested folder, which is based on the source folder and not on the title, is still what the dialog shows first. Code that sets the name through setText, as tests probably do, also finds the folder unchanged.

The dialog also has to know whether the folder still belongs to it or already to the operator. A flag in the class would need a header change, and QLineEdit already keeps that information. isModified becomes true when the user changes the contents, and setText resets it to false. Each folder name the dialog writes therefore leaves the field unmodified, and the operator's first keystroke there stops the following. If the operator undoes that typing completely, the field counts as unmodified again, which is the right answer too.

There should be a way back after editing the folder by hand, so followsName also accepts a field that holds nothing but blanks. The operator empties the folder, and the next keystroke in the name fills it. I considered refilling it as soon as the field loses focus or Enter is pressed. However, m_ok is the default button, so Enter in an empty folder field could then start a copy into a folder the operator has not read. Waiting for the next change of the name avoids that.

A title may hold characters that a folder name cannot. folderNameFromTitle tests each character with HasForbiddenFolderCharacter, so the list of characters stays in one place. Such a character becomes a blank instead of vanishing, because "7/8" would otherwise turn into "78". simplified then merges runs of blanks and trims the ends. Dots and blanks at the end are dropped as well, since Windows ignores them in folder names, so "Gala." gives "Gala" while "Vol. 2" keeps its dot.

Some titles leave nothing usable, for example an empty one or "???". In that case the handler returns and the folder keeps its present text. Clearing it would show an empty field for a moment whenever the operator deletes the old name before typing a new one. The consequence is that deleting a title character by character leaves its last usable remainder in the folder until typing resumes, which I find harmless.

The derived folder may already exist. Rather than writing a second numbering scheme, I call SuggestCloneNames with its import flag set, because an import keeps the given names when both are free. I pass an empty event list, since only the folder is wanted here and a title already in use should not change it. If "Gala" exists in the destination root and "Gala (copy)" does not, typing "Gala" gives "Gala (copy)"; today the folder would keep its first suggestion. The lookup runs on each edit of the name while the folder follows. That is normally a few checks for an existing entry, which should be acceptable even on a slow disk.

Clone and import share the constructor, so both modes get the same behaviour. The first edit of the name replaces the suggested folder entirely, even where the source folder had a different naming pattern from its title. That could surprise someone, so the folder field gets a tooltip that says how it behaves and how to hand it back. The comment at the top of the file describes the rule as well.

A test should simulate typing into control 1109 with key events, because setText deliberately does not trigger the following. It should pin down that 1111 follows the name, that "Summer Gala 7/8" gives "Summer Gala 7 8", and that an existing "Gala" leads to "Gala (copy)". It should also type into 1111 and check that a later change of the name leaves that text alone, then empty 1111 and check that it follows again. A final case should set the name with setText and expect the folder to stay as it is.

@@ -5,6 +5,9 @@
  * names into it and hands a CloneRequest to StartCopy of the base class, which also supplies the
  * status line and the Cancel button. Source event and destination root must be set before DoModal,
  * since filling the controls reads both.
+ *
+ * While the operator types the new name, the new folder follows it. Typing into the folder ends
+ * that, and emptying the folder lets it follow again. Text set by code moves nothing.
  */
 #include "ui/event/CloneEventDialog.h"
 
@@ -35,6 +38,31 @@
     return edit;
 }
 
+// The folder name that belongs to a title: each character a folder cannot hold becomes a blank,
+// runs of blanks shrink to one, and dots and blanks at the end go, because Windows ignores them
+// there. Empty when the title leaves nothing to use.
+QString folderNameFromTitle(const QString& title)
+{
+    QString folder = title;
+    for (QChar& c : folder) {
+        // A blank rather than nothing, so that "7/8" does not turn into "78".
+        if (HasForbiddenFolderCharacter(QString(c)))
+            c = QLatin1Char(' ');
+    }
+    folder = folder.simplified();
+    while (folder.endsWith(QLatin1Char('.')) || folder.endsWith(QLatin1Char(' ')))
+        folder.chop(1);
+    return folder;
+}
+
+// True while the dialog may still choose the folder. The modified flag of the field is set by the
+// operator's typing and reset by setText, so it tells whose text the field holds. A blank folder
+// is of no use to anyone and counts as handed back.
+bool followsName(const QLineEdit* folder)
+{
+    return !folder->isModified() || folder->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 // The mode picks the abort question here and the captions in OnInitDialog; a value other than
@@ -57,12 +85,28 @@
     m_newName = addField(targetForm, QStringLiteral("Name:"), "1109", false);
     m_newDescription = addField(targetForm, QStringLiteral("Description:"), "1110", false);
     m_newFolder = addField(targetForm, QStringLiteral("Folder:"), "1111", false);
+    m_newFolder->setToolTip(QStringLiteral("Follows the name until you change it here.\n"
+                                           "Empty this field to let it follow the name again."));
 
     // Created without a caption: OnInitDialog supplies it, because it depends on the mode.
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("1"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CCloneEventDialog::OnOK);
+
+    // textEdited, not textChanged: only typing moves the folder, not the setText of OnInitDialog.
+    connect(m_newName, &QLineEdit::textEdited, this, [this](const QString& title) {
+        if (!followsName(m_newFolder))
+            return;
+        const QString folder = folderNameFromTitle(title);
+        // Nothing usable yet, for instance between deleting the old name and typing the new one.
+        if (folder.isEmpty())
+            return;
+        // Import mode keeps a free folder name as it is and numbers a taken one. The event list
+        // stays out of it, since a title in use says nothing about the folder.
+        const CloneNames names = SuggestCloneNames(folder, folder, m_destinationRoot, QList<CEventInfo>(), true);
+        m_newFolder->setText(names.folder);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,6 +135,8 @@
                                                events(), import);
     m_newName->setText(names.title);
     m_newDescription->setText(m_sourceEvent.description);
+    // setText also resets the modified flag, so the folder follows the name from here on, even if
+    // the operator had typed a folder before the controls were filled again.
     m_newFolder->setText(names.folder);
     StatusLine()->clear();
 }
